The want list tests never let the card file change while the window is in use. They stop as soon as the access error has been shown, so nothing checks that a later showing or double-click works once the file is readable again. Nothing checks either what a double-click loads when the file was rewritten after the list was filled. Loading the wrong card there would silently mislead the user. Please cover recovery after the access error, for filling and for reloading, and a listed card that is unchanged, replaced by another, or no longer found.

The want list reads the card file at two separate moments: when the window is shown, and when a line is double-clicked. Between those moments the file can change, because the card editor and other programs write to it. The access error test for reloading ends once the message has come, the window is still visible and `txtDescrizione` is empty. The test for filling ends similarly, with a row count of 0. Neither goes on to what the user does next, which is to try again.

The second gap concerns a file that is readable but different. A `ListedCard` holds its summary line and the number of the card it was built from. `findListedCard` declares three outcomes: the listed card while it still gives the line, otherwise the last card in the file that gives it, otherwise none. These rules matter only when the file has changed after the fill, so a suite that leaves the file alone cannot tell whether the window follows them.

The program already declares the behaviour I want, so this is a matter of pinning it down and not of altering it. I keep to the fixture and to real files in the test folder. Calling `findListedCard` directly would be shorter, but it would bypass the row selection, the double-click and the editor's controls, and those are the parts this window joins together.

For recovery I need to undo `blockCardFile`, which puts a folder where the card file should be. Writing the cards again is not enough, because a file cannot be written over a folder. A small helper, `unblockCardFile`, removes that folder with `QDir().rmdir` and verifies that the call succeeded. `rmdir` suits this because it refuses a folder with something in it, so an unexpected file there fails the test instead of being wiped away. The helper belongs beside `WantList`, since two tests use it.

The fill case shows one window three times. The first showing lists A-1. The window then closes, the file is blocked, and the second showing must give the access error, stay visible and hold no row. After another close the folder is removed, a file with only B-2 is written, and the third showing must list exactly B-2. Reusing the same window is the point here: a fresh `WantList` would hide any state that the failed showing leaves behind.

The reload case can continue where the existing access error test ends. The failed double-click leaves the window open, so its lines should still be there, and I check that `codes()` still gives A-1. Then the file comes back with the same card and the same row is double-clicked again. Now the window must close, `lblPosizione` must read 1 and `txtDescrizione` must read "Moneta A-1". The checks already in that test stay as they are, and the new ones follow them.

For the changed file I use a data-driven test, because the three outcomes differ only in the file's contents at the moment of the double-click. Each row gives the codes of the cards then in the file, and the number of the card that must be loaded, with 0 for none. The starting file is B-2 followed by A-1, so A-1 is the first row of the list but card 2 of the file. I check that number first, because the test would prove much less if the row number and the card number agreed.

Take the file that becomes A-1, C-3, A-1, D-4. Card 2 is now C-3, whose line differs from the listed one, while cards 1 and 3 both give the listed line. The declared result is card 3. With the present tests, a reload that trusted the number alone would put C-3 into the editor, and a reload that took the first match would load card 1; neither mistake would be noticed. With the new row, `lblPosizione` must read 3, so a 2 or a 1 fails.

Now take the file that becomes B-2, A-1, A-1. Here the listed card still gives its line, so card 2 must be loaded although card 3 gives the same line. This row guards the opposite mistake, a search that always prefers the last match. In the file B-2, A-10 no card gives the line, so nothing may be loaded. A-10 is a deliberate choice, because it begins with the listed code and would expose a comparison by prefix.

The rewritten cards all have the want-list flag off. The summary line does not carry the flag, so clearing it must not stop the reload, and it also shows whether the editor gets the card as the file holds it now. To make this visible, the editor starts with `chkMancolista` checked and "unsaved" in `txtDescrizione`. When a card is loaded, the box must be cleared and the description replaced. When none is, both must keep what they had, which a test starting from an empty editor could not distinguish from an accidental clearing.

In each of these rows no dialog may appear, because a changed file is still readable and `reloadListedCard` reserves its message for a file that cannot be opened or read. I do not assert whether the window closes when no card is found: the declared contract says only that nothing is loaded, and the window's own part would still have to be checked. Every row also keeps at least two cards, so card 2 always exists and the rows differ only in which cards give the line.

Beyond the tests themselves, the new slots have to be declared in the class, as Qt Test finds them there. The file's opening comment should also mention the returning file and the changed file, since it summarises what the suite covers. No new include is needed, because `catalogue.h` already brings in `QDir`, `QCheckBox` and the card builders. The program's own code stays untouched, and the fixture needs no new member.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrmMancolista, the list window opened from a card editor, against Catalogue fixtures. It
  * checks the form in each category, the filling of the list from flagged cards in list order, and
- * a fresh fill at each showing. It also covers a missing or blocked card file, reloading a
- * double-clicked card into the editor, and printing to PDF. WantList opens the window on a
+ * a fresh fill at each showing. It also covers a missing or blocked card file and one that can be
+ * read again, reloading a double-clicked card into the editor, also from a file changed since the
+ * list was filled, and printing to PDF. WantList opens the window on a
  * fixture's editor and reads back the code column from the model's lines. ScriptedDialogs
  * expectations, checked with done(), make any unexpected message fail a test.
  */
@@ -23,6 +24,12 @@
 Q_DECLARE_METATYPE(calvetra::TCategoria)
 
 namespace {
+
+// Takes away the folder that blockCardFile put in the card file's place.
+void unblockCardFile(const Catalogue &c)
+{
+    QVERIFY(QDir().rmdir(c.cardFile()));
+}
 
 // The want list of the fixture's catalogue, shown, as its card editor opens it.
 struct WantList {
@@ -59,10 +66,13 @@
     void fill_afreshAtEachShowing();
     void fill_withoutCardFile();
     void fill_accessError();
+    void fill_afterAccessError();
     void reload_loadsTheClickedCard();
     void reload_doubleClickOutsideTheLines_data();
     void reload_doubleClickOutsideTheLines();
     void reload_accessErrorKeepsTheWindow();
+    void reload_cardFileChangedMeanwhile_data();
+    void reload_cardFileChangedMeanwhile();
     void print_wantListTitle();
 };
 
@@ -172,6 +182,30 @@
     QCOMPARE(w.list().model()->rowCount(), 0);
 }
 
+void TestWantList::fill_afterAccessError()
+{
+    Catalogue c;
+    c.write({wanted(QStringLiteral("A-1"))});
+    WantList w(c);
+    QCOMPARE(w.codes(), QStringList{"A-1"});
+    w.window.close();
+
+    c.blockCardFile();
+    c.dialogs.expectMessage(ErroreAccessoArchivio());
+    w.window.show();
+    QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.list().model()->rowCount(), 0);
+    w.window.close();
+
+    // The failed showing leaves nothing behind: the same window lists the file once it is back.
+    unblockCardFile(c);
+    c.write({wanted(QStringLiteral("B-2"))});
+    w.window.show();
+    QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
+    QCOMPARE(w.codes(), QStringList{"B-2"});
+}
+
 void TestWantList::reload_loadsTheClickedCard()
 {
     Catalogue c;
@@ -250,6 +284,51 @@
     QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
     QVERIFY(w.window.isVisible());
     QVERIFY(c.editor.txtDescrizione->text().isEmpty());
+    // The lines stay too, so the same one loads its card once the file is back.
+    QCOMPARE(w.codes(), QStringList{"A-1"});
+    unblockCardFile(c);
+    c.write({wanted(QStringLiteral("A-1"))});
+    doubleClickRow(w.list().lstRecords, 0);
+    QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(c.editor.lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(c.editor.txtDescrizione->text(), QStringLiteral("Moneta A-1"));
+}
+
+void TestWantList::reload_cardFileChangedMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("codes"); // the cards in the file at the double-click
+    QTest::addColumn<int>("loaded"); // the number of the card loaded, 0 for none
+    QTest::newRow("the listed card still gives the line") << QStringList{"B-2", "A-1", "A-1"} << 2;
+    QTest::newRow("another card in its place: the last with the line")
+        << QStringList{"A-1", "C-3", "A-1", "D-4"} << 3;
+    QTest::newRow("no card gives the line: loads nothing") << QStringList{"B-2", "A-10"} << 0;
+}
+
+void TestWantList::reload_cardFileChangedMeanwhile()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(int, loaded);
+    Catalogue c;
+    c.write({wanted(QStringLiteral("B-2")), wanted(QStringLiteral("A-1"))});
+    c.editor.txtDescrizione->setText(QStringLiteral("unsaved"));
+    c.editor.chkMancolista->setChecked(true);
+    WantList w(c);
+    // Row 0 is card 2, so a row number taken for a card number would show.
+    QCOMPARE(w.list().model()->listed(0).cardNumber, 2);
+
+    // No card is wanted any more; the line does not carry the flag, so that must not matter.
+    QList<TSchedaMoneta> cards;
+    for (const QString &code : codes)
+        cards << wanted(code, wantListNo());
+    c.write(cards);
+    doubleClickRow(w.list().lstRecords, 0);
+    QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
+    // The editor takes the card as the file holds it now, or keeps what it had.
+    QCOMPARE(c.editor.lblPosizione->text(), loaded > 0 ? QString::number(loaded) : QString());
+    QCOMPARE(c.editor.txtDescrizione->text(),
+             loaded > 0 ? QStringLiteral("Moneta A-1") : QStringLiteral("unsaved"));
+    QCOMPARE(c.editor.chkMancolista->isChecked(), loaded == 0);
 }
 
 void TestWantList::print_wantListTitle()
